The key tests only ever build `TKeys` without a hot-key grabber, so no global key in them is ever granted. Loading and saving such keys is checked, but acting on them is not. The tests should cover global keys with a window system present. They should show which key and modifiers are asked for, that granted keys find their action, and that a key held by another program stays inert yet survives a save. They should also show that invalid bindings ask for nothing and that grabs are released. A leaked or wrong grab affects the user's whole desktop, so this matters.

`TKeys` takes an optional `IQXHotKeyGrabber*`, and the tables built in these tests leave it out. In `StoredModifiers` the table is a plain window-key table, and at the end of `LoadAndSave` the `reloaded` table has no grabber either. Without a grabber, a global key can be stored and counted, but it can never be granted.

That leaves the interesting half of the global keys unchecked. `FindGlobalKey` is documented to give the action of the first grabbed key, so for a table without a grabber it can only give `std::nullopt`. The check on `reloaded` looks at `GlobalKeys().size()` and gets 2, which says that two entries were read back. It would still get 2 if the grab were requested with the wrong modifiers, or never requested at all.

`IQXHotKeyGrabber` is a pure interface with just `Grab` and `Ungrab`, so the gap can be closed in the test file alone. I want a small in-memory implementation, `TTestGrabber`, that plays the window system. It has one set of keys that belong to another program and one set of keys that are granted and not yet released.

The obvious alternative is to run against the real X server grabber that the player uses. This file is meant to test the shell's logic without windows or processes, and a real grab would depend on the display and on what else is running there. A fake also makes refusal easy to produce, whereas with a real server I would need a second client holding the key.

Another option is a list of recorded calls that each test compares exactly. I prefer the set of held keys, because it states the outcome that matters: what the player holds at a given moment. A call list would also tie the tests to the order of calls and to harmless extra releases, neither of which the header promises. The fake refuses a second grab of a key that is still held, so a forgotten release shows up as a later refusal.

Modifiers are the easiest thing to get wrong. The settings file stores 1 for Ctrl, 2 for Shift and 4 for Alt, while in memory `KeyShift` is 1, `KeyAlt` is 2 and `KeyCtrl` is 4. A stored "5" therefore means Ctrl+Alt and becomes 6 in memory, and an in-memory 5 means Ctrl+Shift. If the stored number went to the grabber unconverted, the user's Ctrl+Alt+Up would become Ctrl+Shift+Up across the desktop.

`StoredModifiers` is the natural home for that check. I bind key 80 once for each stored value from 1 to 7 and ask the fake whether it holds the converted combination. The question has to come right after each binding rather than after the loop. The conversion only permutes the values 1 to 7, so at the end the same seven combinations would be held whether or not they had been converted. Stored "1" shows it: a correct table makes the fake hold key 80 with 4, an unconverted one makes it hold key 80 with 1, and the check fails at once. I leave the stored value 0 out of the loop and use it afterwards to confirm that the bare key is not held.

At the end of `LoadAndSave`, the file holds `VolumeUp` on key 38 and `VolumeDown` on key 40, both with stored modifiers 5. With the present `reloaded` table, the size is 2 and `FindGlobalKey(38, KeyCtrl | KeyAlt)` should give `std::nullopt`, which I now state explicitly. Loading the same file into a table with the fake should leave two keys held, and the same lookup should give `TAction::VolumeUp`. I also check that the key does not turn up in the window-key lookup, because the two tables serve different situations.

A refused key needs its own test. `Grab` returns false when another program has the key, and `FGrabbed` is described as one flag per global key, so the entry should stay in the table with its flag off. With key 38 marked as taken and key 40 free, I expect two entries, `GlobalKeyActive(0)` false and `GlobalKeyActive(1)` true. Only the lookup for key 40 should find an action. Index 2 is past the end and must be false as well, which follows directly from the bounds test in `GlobalKeyActive`.

The same test should save that table and load it again with a fake that refuses nothing. Losing a binding because another program happened to hold the key during one session would be a nasty surprise, since the user would have to set it up again. After the reload both lookups should find their actions, which proves more than the number of entries does. I start from a settings file with an empty default preset, so whatever comes back must have been written by `SaveKeys`.

Bindings that are invalid deserve a check from the grabber's side too. The header says that bad numbers or an unknown action skip a binding, and that comment stands over both `AddKey` and `AddGlobalKey`. I take it to cover both and use a key of "x", a shift of "y" and the action "NoSuchAction". The table should stay empty, and nothing should be held, because a grab made before the action is resolved would take a key away from the desktop for no purpose.

Release has two routes: `ClearGlobalKeys`, and the destructor, which calls it. The test binds one window key first and confirms that nothing is held, then binds a global key and empties only the window table, which must leave the grab alone. Clearing the global table must then empty the fake's set. A new binding after that must be granted, and it must be released when the table goes out of scope. The fake has to be declared before every table that uses it, since the destructor of `TKeys` still calls into the grabber.

`Tables` already goes through `BindableActions()` and resolves each name. In the same loop I can bind each name as a global key on key 80 with Ctrl and look it up again, so that each bindable action is shown to work globally. A new table per action with one shared fake is deliberate: if one table failed to release its key, the next action's grab would be refused and its lookup would fail with that action's name in the message.

I leave out two equal global bindings. The header speaks of the first grabbed key, but how a second request for a key the player already holds should be treated is a matter for the real grabber, and the fake's answer would prove little. Apart from `<utility>` for the pairs, the new cases need only what the file already includes. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "QXConfig.h"
 #include "QXPlaylist.h"
@@ -144,6 +145,20 @@
   EXPECT_EQ(ChooseEntryAfterEnd(list, options, &order, replay), -1);
 }
 
+// Plays the window system for global keys: those in Taken belong to another
+// program; Held has the keys granted and not released yet.
+class TTestGrabber : public IQXHotKeyGrabber {
+ public:
+  bool Grab(uint16_t VirtualKey, uint8_t Modifiers) override {
+    if (Taken.count({VirtualKey, Modifiers}) != 0) return false;
+    return Held.emplace(VirtualKey, Modifiers).second;
+  }
+  void Ungrab(uint16_t VirtualKey, uint8_t Modifiers) override { Held.erase(std::make_pair(VirtualKey, Modifiers)); }
+  bool Holds(uint16_t VirtualKey, uint8_t Modifiers) const { return Held.count({VirtualKey, Modifiers}) != 0; }
+
+  std::set<std::pair<uint16_t, uint8_t>> Taken, Held;
+};
+
 // Stored modifiers are 1 Ctrl, 2 Shift, 4 Alt; "3" is Ctrl+Shift, not Ctrl alone.
 TEST(Keys, StoredModifiers) {
   EXPECT_EQ(ModifiersFromStored(3), KeyCtrl | KeyShift);
@@ -153,6 +168,16 @@
   keys.AddKey("Play", "80", "3");
   EXPECT_EQ(keys.FindWindowKey(80, KeyCtrl | KeyShift), TAction::Play);
   EXPECT_EQ(keys.FindWindowKey(80, KeyCtrl), std::nullopt);
+
+  // The grabber gets the in-memory bits; asked at once, as all seven together
+  // are the same set in either form.
+  TTestGrabber grabber;
+  TKeys globals(&grabber);
+  for (int stored = 1; stored < 8; ++stored) {
+    globals.AddGlobalKey("Play", "80", std::to_string(stored));
+    EXPECT_TRUE(grabber.Holds(80, ModifiersFromStored(stored))) << stored;
+  }
+  EXPECT_FALSE(grabber.Holds(80, 0));
 }
 
 // Bindings load from the preset only; bad numbers and unknown actions are
@@ -211,19 +236,93 @@
   TKeys reloaded;
   reloaded.LoadKeysFromXML(file, "default");
   EXPECT_EQ(reloaded.GlobalKeys().size(), 2u);
+  EXPECT_EQ(reloaded.FindGlobalKey(38, KeyCtrl | KeyAlt), std::nullopt);
+
+  // With a window system to grab from, both are held once loaded, and act.
+  TTestGrabber grabber;
+  TKeys grabbed(&grabber);
+  grabbed.LoadKeysFromXML(file, "default");
+  EXPECT_EQ(grabber.Held.size(), 2u);
+  EXPECT_EQ(grabbed.FindGlobalKey(38, KeyCtrl | KeyAlt), TAction::VolumeUp);
+  EXPECT_EQ(grabbed.FindGlobalKey(40, KeyCtrl | KeyAlt), TAction::VolumeDown);
+  EXPECT_EQ(grabbed.FindWindowKey(38, KeyCtrl | KeyAlt), std::nullopt);
 }
 
 // Every bindable action resolves, and virtual keys map to X symbols and back.
 TEST(Keys, Tables) {
   EXPECT_EQ(BindableActions().size(), 51u);
-  for (const TBindableAction& bindable : BindableActions())
+  TTestGrabber grabber;
+  for (const TBindableAction& bindable : BindableActions()) {
     EXPECT_EQ(ResolveKeyAction(bindable.KeyTableName), bindable.Action) << bindable.KeyTableName;
+    TKeys keys(&grabber);  // its end frees the key for the next action
+    keys.AddGlobalKey(bindable.KeyTableName, "80", "1");
+    EXPECT_EQ(keys.FindGlobalKey(80, KeyCtrl), bindable.Action) << bindable.KeyTableName;
+  }
   for (uint16_t key : {0x08, 0x20, 0x30, 0x39, 0x41, 0x5A, 0x60, 0x6F, 0x70, 0x87, 0xB3, 0xDE}) {
     ASSERT_NE(VirtualKeyToKeysym(key), 0u) << key;
     EXPECT_EQ(KeysymToVirtualKey(VirtualKeyToKeysym(key)), key) << key;
   }
   EXPECT_EQ(KeysymToVirtualKey('P'), 0x50);  // a shifted letter is the same key
   EXPECT_EQ(VirtualKeyToKeysym(0xFF), 0u);
+}
+
+// A global key that another program holds does nothing, but stays in the table
+// and is saved, so that it acts again once the key is free.
+TEST(Keys, RefusedGlobalKey) {
+  qxtest::TTempDir dir;
+  const std::string file = dir.File("s.xml");
+  qxtest::WriteFile(file, "<Quavix3.Configuration><hotkeys><default></default></hotkeys></Quavix3.Configuration>");
+  TTestGrabber grabber;
+  grabber.Taken.emplace(38, KeyCtrl | KeyAlt);
+  TKeys keys(&grabber);
+  keys.AddGlobalKey("VolumeUp", "38", "5");
+  keys.AddGlobalKey("VolumeDown", "40", "5");
+  ASSERT_EQ(keys.GlobalKeys().size(), 2u);
+  EXPECT_FALSE(keys.GlobalKeyActive(0));
+  EXPECT_TRUE(keys.GlobalKeyActive(1));
+  EXPECT_FALSE(keys.GlobalKeyActive(2));  // past the table
+  EXPECT_EQ(keys.FindGlobalKey(38, KeyCtrl | KeyAlt), std::nullopt);
+  EXPECT_EQ(keys.FindGlobalKey(40, KeyCtrl | KeyAlt), TAction::VolumeDown);
+  {
+    TQXConfig store(file, ConfigRoot);
+    keys.SaveKeys(store);
+  }
+  TTestGrabber allFree;
+  TKeys reloaded(&allFree);
+  reloaded.LoadKeysFromXML(file, "default");
+  EXPECT_EQ(reloaded.FindGlobalKey(38, KeyCtrl | KeyAlt), TAction::VolumeUp);
+  EXPECT_EQ(reloaded.FindGlobalKey(40, KeyCtrl | KeyAlt), TAction::VolumeDown);
+}
+
+// Global bindings with a bad number or an unknown action grab nothing.
+TEST(Keys, SkippedGlobalKeys) {
+  TTestGrabber grabber;
+  TKeys keys(&grabber);
+  keys.AddGlobalKey("Next", "x", "1");
+  keys.AddGlobalKey("Next", "67", "y");
+  keys.AddGlobalKey("NoSuchAction", "68", "1");
+  EXPECT_TRUE(keys.GlobalKeys().empty());
+  EXPECT_TRUE(grabber.Held.empty());
+}
+
+// Window keys are never grabbed; grabs end with the global table or its owner.
+TEST(Keys, GrabsAreReleased) {
+  TTestGrabber grabber;
+  {
+    TKeys keys(&grabber);
+    keys.AddKey("Stop", "66", "1");
+    EXPECT_TRUE(grabber.Held.empty());
+    EXPECT_EQ(keys.FindGlobalKey(66, KeyCtrl), std::nullopt);
+    keys.AddGlobalKey("Play", "80", "1");
+    keys.ClearKeys();
+    EXPECT_TRUE(grabber.Holds(80, KeyCtrl));
+    keys.ClearGlobalKeys();
+    EXPECT_TRUE(grabber.Held.empty());
+    EXPECT_EQ(keys.FindGlobalKey(80, KeyCtrl), std::nullopt);
+    keys.AddGlobalKey("Next", "78", "2");
+    EXPECT_TRUE(grabber.Holds(78, KeyShift));
+  }
+  EXPECT_TRUE(grabber.Held.empty());
 }
 
 // Names resolve in any case; names outside the table resolve to nothing.
